THTTPSend should honour a server that deletes a cookie. Today a reply with "Set-Cookie: sid=; Max-Age=0", or with an Expires date in the past, leaves "sid=" in Cookies as if it were a live cookie. After a logout the client therefore still carries a cookie that the server has withdrawn. A cookie that has already expired when its reply arrives should be removed from Cookies if it is there, and not added if it is not. Max-Age should take precedence over Expires, and the usual HTTP date forms should be understood. Cookies without a readable expiry should be stored as they are now.

takeCookies goes through the reply's header lines, picks those that start with SET-COOKIE:, and cuts the text at the first semicolon. Everything after that semicolon is thrown away before anything looks at it. What remains is split at the equals sign into a name and a value, and the pair either replaces the entry that IndexOfName finds in cookies_ or is added as a new one. No branch takes an entry out.

That matters because HTTP has no separate message for deleting a cookie. A server deletes one by setting it again with a Max-Age of zero or less, or with an Expires date that has passed. Both attributes sit in the part that is discarded, so a deletion looks exactly like an ordinary assignment. Cookies is probably what the next request's Cookie header is built from, so the withdrawn name most likely goes back to the server as well.

Take Cookies holding "sid=abc" and a reply line "Set-Cookie: sid=; Max-Age=0". At present the pair becomes "sid=", the name is "sid", the value is empty, and the SetStrings call leaves "sid=" in the list. With the new lines the attributes are read first, Max-Age gives 0, the cookie counts as expired, and the entry at the found index is deleted. If no "sid" is stored, the list does not change, whereas today it gains "sid=".

The second example uses a date: "Set-Cookie: lang=ru; Expires=Thu, 01 Jan 1970 00:00:00 GMT" with an empty list. The present lines add "lang=ru". The new ones turn the date into 0 seconds since 1970, which is not later than the current time, so nothing is added. The non-empty value makes no difference, and it should not, because servers often put a placeholder such as "deleted" there. For the same reason I do not treat an empty value alone as a deletion: "a=" without attributes is a legitimate cookie and stays stored.

The decision goes into a helper, cookieExpired, which receives the text from the first semicolon on. It splits that text at semicolons, compares attribute names without case through rtl::sameName, and remembers the last readable Max-Age and the last readable Expires. If there is a Max-Age, it alone decides, as RFC 6265 requires. A cookie with "Max-Age=3600" and an old Expires is therefore kept, and one with "Max-Age=0" and a far future Expires is removed.

The dates need more care. Servers send at least three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". I could try one fixed format after another with QDateTime::fromString, but locale, weekday spelling and two-digit years make that brittle. RFC 6265 describes a simpler method: split the text into fields and recognise each by its shape. cookieDate does that. A field with a colon is the time, the first number of one or two digits is the day, the next number of at most four digits is the year, and a word that begins with a month's three letters is the month. All three forms above come out as 784111777.

Two-digit years follow the same RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. For the calendar itself I rely on QDate, which rejects a date such as 31 February and supplies the Julian day number. The difference from 1 January 1970 in days, times 86400, plus the time of day gives UTC seconds without any time zone conversion. Qt is already used here, so the only extra include is QDateTime.

Anything unreadable has to fall on the side of keeping the cookie. A time without seconds, a missing field, an hour of 24 or a year before 1601 makes cookieDate return nullopt, and cookieExpired then ignores that attribute. toInt does the same for a Max-Age that is not a plain integer. A cookie whose only expiry attribute is malformed is thus stored just as it is at present, which is safer than losing a session because of an odd date.

The check happens once, when the reply is processed. A cookie with a future Expires is stored as name=value, and nothing records when it should end, so it does not disappear later by itself. Tracking that would need a second store next to cookies_ or extra text in the list's entries, and scripts or host code that read Cookies would probably notice the latter. I leave that alone, since deletion by the server is the case that is plainly mishandled.

An Expires date is compared with the local clock, so a machine whose clock runs far ahead could treat a short-lived cookie as expired. Max-Age does not have this weakness, because only its sign is examined. The comparison is "less than or equal", so a cookie that expires in the current second is already gone.

Deletion uses the same IndexOfName lookup as replacement, so it affects exactly the entry that would have been overwritten. This includes an entry that a caller put into Cookies, and that is intended: the server is talking about the same name. The visible difference for callers is limited to this: after such a reply the name is missing from Cookies instead of being present with the value from the deletion line. Several Set-Cookie lines are still handled in order, so a deletion followed by a new value for the same name ends with the new value stored.

A test should seed "sid=abc" and check that both "Max-Age=0" and a 1970 Expires empty the list, in mixed attribute case too. It should also check that an unknown name with a past date is not added, that a positive Max-Age outweighs a past Expires, and that a garbage date still stores the cookie. Feeding the three date forms with a past year covers the parser, and a two-digit year such as 94 deserves its own case, because reading it as 2094 would quietly keep the cookie.

@@ -8,6 +8,7 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QDateTime>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -47,11 +48,69 @@
     return t[0] == '-' ? -v : v;
 }
 
+// The time a cookie's Expires attribute names, in seconds since 1970 (UTC),
+// or nullopt. As RFC 6265 asks, the fields are told by their shape, so
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" are all understood.
+std::optional<int64_t> cookieDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::string t = rtl::asciiLowerCase(text);
+    int day = 0, month = 0, year = -1, h = -1, m = 0, s = 0;
+    for (size_t at = 0; at < t.size();) {
+        size_t end = at;
+        while (end < t.size() &&
+               (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == ':'))
+            ++end;
+        const std::string field = t.substr(at, end - at);
+        at = end + 1;
+        if (field.find(':') != std::string::npos) {
+            if (h < 0 && std::sscanf(field.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3)
+                return std::nullopt;
+        } else if (const auto n = toInt(field)) {
+            if (day == 0 && field.size() <= 2)
+                day = static_cast<int>(*n);
+            else if (year < 0 && field.size() <= 4)
+                year = static_cast<int>(*n);
+        } else if (month == 0 && field.size() >= 3) {
+            const size_t i = kMonths.find(field.substr(0, 3));
+            if (i != std::string_view::npos && i % 3 == 0) month = static_cast<int>(i / 3) + 1;
+        }
+    }
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    if (h < 0 || h > 23 || m > 59 || s > 59 || year < 1601 || !date.isValid()) return std::nullopt;
+    const int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * 86400 + h * 3600 + m * 60 + s;
+}
+
 constexpr int64_t kSlice = 65536;
 // A body is read in pieces of this size straight into Document.
 constexpr int64_t kBodyRead = 256 * 1024;
 // A body of unknown length that outgrows this much gets room for the limit.
 constexpr int64_t kGrowAll = int64_t(16) << 20;
+
+// Whether a cookie's attributes (a Set-Cookie line from its first ";") say
+// that it is over already, which is how a server deletes one. Max-Age goes
+// before Expires; an attribute that cannot be read counts as absent.
+bool cookieExpired(const std::string& attributes) {
+    std::optional<int64_t> maxAge, expires;
+    for (size_t at = 0; at < attributes.size();) {
+        const size_t end = std::min(attributes.find(';', at), attributes.size());
+        const std::string item = attributes.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trim(item.substr(0, eq));
+        const std::string value = trim(item.substr(eq + 1));
+        if (rtl::sameName(name, "Max-Age")) {
+            if (const auto n = toInt(value)) maxAge = n;
+        } else if (rtl::sameName(name, "Expires")) {
+            if (const auto when = cookieDate(value)) expires = when;
+        }
+    }
+    if (maxAge) return *maxAge <= 0;
+    return expires && *expires <= QDateTime::currentSecsSinceEpoch();
+}
 
 // CR, LF or NUL would end a header line early and let the text write
 // lines of its own.
@@ -430,17 +489,25 @@
     return false;
 }
 
+// Each cookie the reply sets goes into Cookies; one that is over already
+// leaves it instead.
 void THTTPSend::takeCookies() {
     for (int i = 0; i < headers_->Count(); ++i) {
         const std::string line = headers_->Strings(i);
         if (!startsWithNoCase(line, "SET-COOKIE:")) continue;
         std::string pair = line.substr(line.find(':') + 1);
-        pair = pair.substr(0, pair.find(';'));
+        const size_t semi = std::min(pair.find(';'), pair.size());
+        const bool expired = cookieExpired(pair.substr(semi));
+        pair.erase(semi);
         const size_t eq = pair.find('=');
         const std::string name = trim(pair.substr(0, eq));
         const std::string value =
             eq == std::string::npos ? std::string() : trim(pair.substr(eq + 1));
         const int at = cookies_->IndexOfName(name);
+        if (expired) {
+            if (at >= 0) cookies_->Delete(at);
+            continue;
+        }
         if (at >= 0)
             cookies_->SetStrings(at, name + "=" + value);
         else
